The tests for whether a named run still runs barely cover other processes that carry its pid. The comment about a later process taking the pid stands over a case that names a later start, not an earlier one. No case has a container's pid belonging to a zombie here, and the real process table is tried with one container only. Please cover these situations, including two containers side by side whose first processes are both pid 1, one ending before the other. Confusing such processes would clear away what a living run still uses, or keep leftovers forever.

A `ProcessStart` exists to tell one process from every other that ever gets its pid, so the tests that matter most are those where a second process carries the same pid. The present cases touch on this, but they leave out some of the arrangements that happen in practice. I want to cover those with the helpers that are already here, and leave the existing expectations as they are.

The first gap is in `while_alive`. Its comment speaks of a pid taken by a later process than the one that left something, but the case beneath it uses `alive.start_ticks + 1`. That names a run which started after the living process. When a pid is really reused, the name holds the earlier start and the living process has the later one. If the child starts at tick 900, the present case asks about 901 and expects false. A faulty comparison that accepted any living start at or after the named one would also answer false for 901, because 900 is below 901, so the mistake would pass.

Asking about `alive.start_ticks - 1` closes that gap. With the same child, the name now says 899 and the expected answer is still false, while the faulty comparison would say true. I keep the 901 case as well, because the two together pin the rule that only the exact tick matches. The existing comment then belongs over the new case, and the old case gets a comment of its own.

The second gap is in the table for `judge_still_runs`. A zombie is a sign of an ended run only when the pid is counted in this process's own namespace. For `kTheirs`, which is pid 1 of a container, a zombie under pid 1 here is an unrelated process. With `{kHere, PidLook::Zombie, false}` the run must therefore count as running and the table must not be searched. With `{kHere, PidLook::Zombie, true}` the table decides: `TableSearch::Found` gives true and `TableSearch::NotFound` gives false. An early return on `Zombie` that forgot to compare the namespaces would fail all three of these.

The third gap is in the test over the real process table, which makes a single container. It shows that the container's first process is seen to run and then to end, but never with a second pid 1 beside it. I add a neighbour made by the same `ProcessInOwnPidNamespace` class and check that both report the same pid in different namespaces. After `container.end()` the neighbour must still count as running, even though the process that just ended had the same pid. Then the neighbour ends too, and its answer has to follow the same rule as the first one's.

While the first container is still alive, I also ask about its pid and namespace with a start one tick earlier. This makes the real lookup compare the start while a process with that pid is present. The answer depends on where the test runs: a process in the machine's first pid namespace can see that no such run exists, while any other process has to assume that it runs. That is the same condition the existing `if` uses, so I hold it in one `bool`, `sees_every_namespace`, and use it for all three checks.

Timing needs care. Two containers made back to back could start within the same clock tick, and the description of the table search speaks of the pid and the start but does not plainly promise to compare namespaces. I do not want the test to rest on that. Start ticks in `/proc` are normally 10 ms long, so a pause of 20 ms before the neighbour is made puts the two starts on different ticks, and an `ASSERT_NE` on `start_ticks` states that assumption openly.

An alternative is a separate test for the two containers, but it would repeat the root check, the setup and the namespace condition. Extending the present test keeps the sequence in one place, and its leading comment should mention the second container. The decision itself needs no change, since all these expectations follow from the rules `still_runs` already documents.

@@ -58,6 +58,10 @@
   const Case while_alive[] = {
       {"a process that runs", alive, true},
       // The pid taken by a later process than the one that left something.
+      {"the same pid, named by a run that started earlier",
+       {alive.pid, alive.start_ticks - 1, alive.pid_namespace},
+       false},
+      // Nor does a later start name it: only the very same tick does.
       {"the same pid, started at another tick",
        {alive.pid, alive.start_ticks + 1, alive.pid_namespace},
        false},
@@ -122,6 +126,22 @@
        {kHere, PidLook::Missing, true},
        TableSearch::CannotTell,
        true},
+      // A zombie here under a container's pid is another process: it says nothing of the run.
+      {"a container's, its pid a zombie here, seen only from inside",
+       kTheirs,
+       {kHere, PidLook::Zombie, false},
+       std::nullopt,
+       true},
+      {"a container's, its pid a zombie here, from a process that sees every process: running",
+       kTheirs,
+       {kHere, PidLook::Zombie, true},
+       TableSearch::Found,
+       true},
+      {"a container's, its pid a zombie here, from a process that sees every process: ended",
+       kTheirs,
+       {kHere, PidLook::Zombie, true},
+       TableSearch::NotFound,
+       false},
       // Inside the container: the run on the machine is in a namespace it cannot see.
       {"the machine's, from inside a container",
        kOurs,
@@ -161,7 +181,8 @@
   }
 }
 
-// pid 1 of a namespace of its own, from this one: over the real process table.
+// pid 1 of a namespace of its own, from this one, and then beside the pid 1 of a second
+// such namespace: over the real process table.
 TEST(ProcessStart, AContainersFirstProcessRunsUntilItEnds) {
   if (::geteuid() != 0) GTEST_SKIP() << "making a pid namespace needs root";
   testing::ProcessInOwnPidNamespace container;
@@ -171,13 +192,31 @@
   ASSERT_NE(first.pid_namespace, own_process_start().pid_namespace);
   EXPECT_TRUE(still_runs(first));
   EXPECT_TRUE(still_runs({first.pid, first.start_ticks, std::nullopt})) << "without its namespace";
+  // Only a process of the machine's first namespace sees every namespace end.
+  const bool sees_every_namespace = own_process_start().pid_namespace == 4026531836u;
+  EXPECT_EQ(still_runs({first.pid, first.start_ticks - 1, first.pid_namespace}),
+            !sees_every_namespace)
+      << "an earlier start than its own";
+
+  // Another container's first process is pid 1 too; the pause gives it a later start tick.
+  ::usleep(20'000);
+  testing::ProcessInOwnPidNamespace neighbour;
+  ASSERT_TRUE(neighbour.made());
+  const ProcessStart second = neighbour.as_seen_inside();
+  ASSERT_EQ(second.pid, first.pid);
+  ASSERT_NE(second.start_ticks, first.start_ticks);
+  ASSERT_NE(second.pid_namespace, first.pid_namespace);
+  EXPECT_TRUE(still_runs(second));
+
   container.end();
-  // Only a process of the machine's first namespace sees every namespace end.
-  if (own_process_start().pid_namespace == 4026531836u) {
+  if (sees_every_namespace) {
     EXPECT_FALSE(still_runs(first));
   } else {
     EXPECT_TRUE(still_runs(first));
   }
+  EXPECT_TRUE(still_runs(second)) << "the neighbour, after the first container ended";
+  neighbour.end();
+  EXPECT_EQ(still_runs(second), !sees_every_namespace) << "the neighbour, ended too";
 }
 
 }  // namespace
